The processor and memory cases for running and suspended machines check only the outcome name of a single update. A service that answers "ok" without storing the new count, or that refuses a change and stores it anyway, would pass them all. For these cases the tests should also show what the update left behind: an accepted hot add really took effect, and a refused change left the machine's settings as they were. This matters because clients rely on a refusal having no effect. The outcomes expected today must stay as they are, and a failure should still name its case.

Each processor and memory case sends one update to a fresh machine and compares the outcome name with the expected one. That is the only thing the loops look at. Nothing in them asks what the machine holds afterwards, so the outcome and the stored settings could disagree and no case would notice.

Two kinds of fault get through. The first is an update that answers "ok" and changes nothing: "add while running with hot add" expects "ok" for a count of 4 and would be satisfied even if the machine stayed at 2. The second is an update that writes its new value and only then refuses. "add while running without hot add" expects "not_allowed_in_current_state" and would be satisfied even if the count were now 4. The second fault is the worse one, because a caller who receives an error naturally assumes that nothing happened.

The rules themselves offer a way to see the stored value. On a running machine the outcome of an update depends on what the machine already has: the same count is "ok", a lower count is refused, and a higher one depends on hot add. A second, well-chosen update therefore gives a different outcome depending on whether the first one was stored. I let a case carry such a second update, `next`, together with its expected outcome, `nextOutcome`.

The alternative is to read the settings back after each update and compare the fields. The fixture has an `Info` helper for the whole machine, and the processor and memory services probably have getters of their own, but I would have to check their exact shape first. Probing with a second update needs only the `Update` calls that the loops already make. It also tests the state in the way that matters to a client, namely by how the next request is treated, and it keeps each expectation within rules that the tables already state.

Take "add while running with hot add". Today the machine goes from 2 to 4, the outcome is "ok", and the case ends. With the second update the case then asks for 2. If 4 was stored, this is a removal on a running machine, so "not_allowed_in_current_state" is expected, just as for the existing step from 2 down to 1. If the count had silently stayed at 2, the answer would be "ok", as in "same count while running", and the case would fail.

The refused growth works the other way round. In "add while running without hot add", asking for 4 is refused, and the case then asks for 2. A machine still at 2 answers "ok", because nothing changes. A machine that had kept the refused 4 would treat 2 as a removal and refuse it. The expectation again rests on the "same count while running" case, which has the same power state and the same hot add setting.

For a refused removal, repeating the request is enough. A machine still at 2 refuses a count of 1 a second time, while one that had stored 1 would see no change and answer "ok". The suspended case repeats its count of 4 for the same reason. There the "ok" for an unchanged count is only probable, since no case pins it for a suspended machine, but the expected second refusal is certain as long as the first left no trace. "switch hot add while running" asks for 4 processors next: with hot add still off this is refused, whereas a switch that had slipped through would allow it. "same count while running" also asks for 4 next, and the refusal confirms that the machine really is running with hot add off.

Memory needs a little more care, because no case states what a running machine answers when asked for the size it already has. I avoid expecting "ok" for that. After growing to 4096 MiB the case asks for 2048, which must be refused as a shrink. The refused growth without hot add and the refused shrink to 1024 are each sent again, and both must be refused again. All of these expectations follow from outcomes that the table already contains.

The refusal of 2052 has a sharper probe. The case next asks for 4096, which is accepted from 2048, as "grow running with hot add" shows. Had 2052 been stored, the growth would be 2044 MiB. The step must divide 2048 but not 4, so it is a power of two greater than 4, and 2044 is not a multiple of any such number. An "ok" therefore shows that the size is still 2048.

The cases on a powered-off machine get no second update. There any valid count or size is accepted, and invalid values are refused whatever the machine holds, so another request of the same kind would reveal little. Those rows stay as they are, which means the two new fields need defaults. A null `nextOutcome` stands for no second update, and in-class initialisers let the shorter rows remain valid aggregates, probably without a warning about missing fields.

Since each loop now sends up to two updates, I move the wrapping and waiting into `UpdateCpu` and `UpdateMemory`, in the shape that `UpdateHardware` already has. Without them the `Await` expression and its shared spec would appear twice in each loop. The first comparison keeps its expected value and still prints the case's name. The second prints the name with ", second update" after it, so that a failure says at once whether the outcome or the state left behind is wrong.

The comment at the top describes a case as a single update, so it has to mention the second one. No first outcome changes, and each case still has a machine of its own, so a second update that succeeds, such as the growth to 4096 after the refused 2052, cannot affect the next case. Everything new is confined to these tests, and the services need no change for it.

@@ -2,7 +2,9 @@
  * Table-driven tests of the processor and memory rules, plus one sequence for the hardware
  * version. Every case makes a fresh machine with 2 processors and 2048 MiB, sets hot add as the
  * case says, and brings it to the case's power state. It then sends the case's update and compares
- * the outcome name with the expected one, printing the case's name when they differ. The hardware
+ * the outcome name with the expected one, printing the case's name when they differ. The cases on
+ * a running or suspended machine then send a second update, whose outcome depends on what the
+ * first one left behind: an accepted change must have been stored, a refused one must not. The hardware
  * test walks a single machine from V13 through refused downgrades and a pending upgrade that takes
  * effect at power-off.
  */
@@ -20,6 +22,10 @@
   bool hotAdd;
   CpuSvc::UpdateSpec spec;
   char const* outcome;
+  // A second update of the same machine, chosen so that its outcome tells whether the first one was
+  // stored. Without a `nextOutcome` there is no second update.
+  CpuSvc::UpdateSpec next{};
+  char const* nextOutcome = nullptr;
 };
 
 struct MemoryCase {
@@ -28,6 +34,9 @@
   bool hotAdd;
   MemorySvc::UpdateSpec spec;
   char const* outcome;
+  // As in CpuCase.
+  MemorySvc::UpdateSpec next{};
+  char const* nextOutcome = nullptr;
 };
 
 // Helpers that run a hardware call to completion with `Await` and give back just the outcome name,
@@ -48,6 +57,14 @@
     // Only a started machine can be suspended, so SUSPENDED takes both steps: Start, then Suspend.
     if (power == PowerState::SUSPENDED) Power(vm, &PowerSvc::AsyncServiceStub::Suspend);
     return vm;
+  }
+  std::string UpdateCpu(std::string const& vm, CpuSvc::UpdateSpec const& spec) {
+    auto shared = std::make_shared<CpuSvc::UpdateSpec const>(spec);
+    return Await<::Opax::Void>([&](auto const& r) { cpu_->Update(vm, shared, nullptr, r); }).outcome;
+  }
+  std::string UpdateMemory(std::string const& vm, MemorySvc::UpdateSpec const& spec) {
+    auto shared = std::make_shared<MemorySvc::UpdateSpec const>(spec);
+    return Await<::Opax::Void>([&](auto const& r) { memory_->Update(vm, shared, nullptr, r); }).outcome;
   }
   std::string UpdateHardware(std::string const& vm, HardwareSvc::UpdateSpec const& spec) {
     // `Update` takes a shared pointer to a const spec, so the caller's value is wrapped before the
@@ -78,26 +95,31 @@
       {"cores must divide the count", kOff, false, CpuSvc::UpdateSpec().count(6).coresPerSocket(4),
        "invalid_argument"},
       {"no processors", kOff, false, CpuSvc::UpdateSpec().count(0), "invalid_argument"},
-      {"add while running with hot add", kOn, true, CpuSvc::UpdateSpec().count(4), "ok"},
+      // The second updates: going back to 2 is a removal once 4 is stored, but no change while the
+      // count is still 2. A refused change that was not stored is refused again.
+      {"add while running with hot add", kOn, true, CpuSvc::UpdateSpec().count(4), "ok",
+       CpuSvc::UpdateSpec().count(2), "not_allowed_in_current_state"},
       {"add while running without hot add", kOn, false, CpuSvc::UpdateSpec().count(4),
-       "not_allowed_in_current_state"},
+       "not_allowed_in_current_state", CpuSvc::UpdateSpec().count(2), "ok"},
       {"remove while running without hot remove", kOn, true, CpuSvc::UpdateSpec().count(1),
-       "not_allowed_in_current_state"},
+       "not_allowed_in_current_state", CpuSvc::UpdateSpec().count(1), "not_allowed_in_current_state"},
+      // Hot add is still off, so adding is refused too.
       {"switch hot add while running", kOn, false, CpuSvc::UpdateSpec().hotAddEnabled(true),
-       "not_allowed_in_current_state"},
-      {"same count while running", kOn, false, CpuSvc::UpdateSpec().count(2), "ok"},
+       "not_allowed_in_current_state", CpuSvc::UpdateSpec().count(4), "not_allowed_in_current_state"},
+      {"same count while running", kOn, false, CpuSvc::UpdateSpec().count(2), "ok",
+       CpuSvc::UpdateSpec().count(4), "not_allowed_in_current_state"},
       {"add while suspended", PowerState::SUSPENDED, true, CpuSvc::UpdateSpec().count(4),
-       "not_allowed_in_current_state"},
+       "not_allowed_in_current_state", CpuSvc::UpdateSpec().count(4), "not_allowed_in_current_state"},
   };
   int n = 0;
   for (auto const& c : cases) {
     // Every case gets its own machine (cpu-1, cpu-2, …), so a change one case makes never carries
     // over into the next.
     std::string const vm = Prepared("cpu-" + std::to_string(++n), c.hotAdd, c.power);
-    auto spec = std::make_shared<CpuSvc::UpdateSpec const>(c.spec);
-    EXPECT_EQ(Await<::Opax::Void>([&](auto const& r) { cpu_->Update(vm, spec, nullptr, r); }).outcome,
-              c.outcome)
-        << c.name;
+    EXPECT_EQ(UpdateCpu(vm, c.spec), c.outcome) << c.name;
+    if (c.nextOutcome) {
+      EXPECT_EQ(UpdateCpu(vm, c.next), c.nextOutcome) << c.name << ", second update";
+    }
   }
 }
 
@@ -107,21 +129,24 @@
   MemoryCase const cases[] = {
       {"any size while off", kOff, false, MemorySvc::UpdateSpec().sizeMiB(512), "ok"},
       {"not a multiple of 4", kOff, false, MemorySvc::UpdateSpec().sizeMiB(1022), "invalid_argument"},
-      {"grow running with hot add", kOn, true, MemorySvc::UpdateSpec().sizeMiB(4096), "ok"},
+      {"grow running with hot add", kOn, true, MemorySvc::UpdateSpec().sizeMiB(4096), "ok",
+       MemorySvc::UpdateSpec().sizeMiB(2048), "not_allowed_in_current_state"},
       {"grow running without hot add", kOn, false, MemorySvc::UpdateSpec().sizeMiB(4096),
-       "not_allowed_in_current_state"},
+       "not_allowed_in_current_state", MemorySvc::UpdateSpec().sizeMiB(4096), "not_allowed_in_current_state"},
+      // 4096 is on the hot add step from 2048; from a stored 2052 it would be off it.
       {"grow running off the hot add step", kOn, true, MemorySvc::UpdateSpec().sizeMiB(2052),
-       "invalid_argument"},
-      {"shrink running", kOn, true, MemorySvc::UpdateSpec().sizeMiB(1024), "not_allowed_in_current_state"},
+       "invalid_argument", MemorySvc::UpdateSpec().sizeMiB(4096), "ok"},
+      {"shrink running", kOn, true, MemorySvc::UpdateSpec().sizeMiB(1024), "not_allowed_in_current_state",
+       MemorySvc::UpdateSpec().sizeMiB(1024), "not_allowed_in_current_state"},
   };
   int n = 0;
   for (auto const& c : cases) {
     // A fresh machine for each case, as in the processor cases.
     std::string const vm = Prepared("memory-" + std::to_string(++n), c.hotAdd, c.power);
-    auto spec = std::make_shared<MemorySvc::UpdateSpec const>(c.spec);
-    EXPECT_EQ(Await<::Opax::Void>([&](auto const& r) { memory_->Update(vm, spec, nullptr, r); }).outcome,
-              c.outcome)
-        << c.name;
+    EXPECT_EQ(UpdateMemory(vm, c.spec), c.outcome) << c.name;
+    if (c.nextOutcome) {
+      EXPECT_EQ(UpdateMemory(vm, c.next), c.nextOutcome) << c.name << ", second update";
+    }
   }
 }
 
